The flash benchmarks can report figures for work that did not happen. A compaction that fails goes unnoticed in both benchmarks, and an update that fails for any reason other than a full store is still counted as an update. The counters then look better or worse than the writer really is, and nothing tells the reader why. A failed update or compaction should end its benchmark with an error that says which step failed and with what status. An update that finds the store full should still get a compaction first, but an update that finds no room right after one is a failure too.

`Compact` returns nothing today. If `CopyIntoFreshImage` gives anything but `EFI_SUCCESS`, the function does nothing more, and the status of `WriteBackImage` is dropped altogether. Both callers therefore carry on as if the store had been compacted. In `BM_UpdateFlash`, the loop tests the status of `fixture::UpdateIn` only against `EFI_OUT_OF_RESOURCES`, so any other error falls through to `updates++`.

That matters because the output is read as a statement about the flash work. The comment at the top of the file says that a compaction erases each block once, with `erases_per_block = 1`. The compaction loop calls `board.flash->ResetCounters()` before each `Compact()`, so a copy that fails before any erase contributes zero erases and still increments `compactions`. If one compaction in ten fails that way, the ratio comes out at 0.9 instead of 1, and the reader would look for a fault in the erase logic rather than for a failed call.

The update loop has two such cases. Suppose one update programs 40 bytes and the next returns `EFI_DEVICE_ERROR` without programming anything: the present lines end with `updates` at 2 and `programmed` at 40, as if each update cost 20 bytes. Under the new lines the second update stops the benchmark with "update failed with status 0x8000000000000007". In the other case the store is full and `CopyIntoFreshImage` has no scratch slot. Today each following iteration probably hits the full store again and takes the `continue`, so the run finishes without a sign of trouble. With the change it ends at the first failed compaction with "compaction failed with status 0x8000000000000009".

The natural first step is to let `Compact` return an `EFI_STATUS`. A failed copy returns at once, because `CopyIntoFreshImage` holds nothing on failure. After a successful copy the scratch slot has to go back whether or not the write-back works, so `ScratchRelease` runs before the status is returned. Reporting inside `Compact` would need the benchmark state passed into it, and the loops would still need a result to know when to stop, so I prefer to keep it a plain store operation.

For the loops I test with `EFI_ERROR` rather than comparing against `EFI_SUCCESS`. The driver has statuses such as `STORE_STATUS_MOVED_TO_SPARE` that are not zero and yet are not errors, and a benchmark that runs through the spare area should not stop because of one of them. `WriteBackImage` probably does not pass that value on, but the sign test is right either way.

A full store is an expected event in `BM_UpdateFlash`, so the first `EFI_OUT_OF_RESOURCES` still leads to a compaction outside the timed part. What is not expected is a second one straight afterwards, since a compaction is the only way space comes back. A flag called `compacted` records that no update has gone through since the last compaction. While it is set, a full store is treated like any other update error, and a successful update clears it. Without the flag, a compaction that succeeds but frees too little would keep the loop compacting until its iterations run out.

Both benchmarks need the same message, so one small helper formats the step and the status in hexadecimal and passes the text to `SkipWithError`. A range-based benchmark loop does not end by itself at that call, so each failure has to `return`. In the update benchmark the failure can occur while timing is paused. The return comes before `ResumeTiming()`, which must not run once the state has been skipped. The formatting needs `<cstdio>`.

When nothing fails, the byte and erase counts are accumulated as before, and the only extra work is a few comparisons per iteration. A check of this change should pin down three things: a healthy run still reports its counters for both `spare` settings, a persistent program or erase fault injected into the part ends the affected benchmark with the step and status, and a failed write-back does not leave a scratch slot lent.

@@ -6,9 +6,12 @@
 //                       writes once (erases_per_block = 1, max_erases = 1),
 //                       through the spare area (spare:1) or in place
 //                       (spare:0)
+// A failed update or compaction ends its benchmark with an error that gives
+// the status; an update that finds the store full gets one compaction first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "store/compaction.h"
@@ -33,12 +36,24 @@
   }
 }
 
-void Compact() {
+// Compacts the main store. Returns the status of the copy when it fails,
+// else that of the write-back; the scratch slot is given back either way.
+EFI_STATUS Compact() {
   StoreDescriptor fresh{};
-  if (CopyIntoFreshImage(gStoreSet.MainStore, nullptr, nullptr, &fresh, nullptr) == EFI_SUCCESS) {
-    WriteBackImage(gStoreSet.MainStore, &fresh);
-    ScratchRelease(fresh.StoreBase);
-  }
+  EFI_STATUS status = CopyIntoFreshImage(gStoreSet.MainStore, nullptr, nullptr, &fresh, nullptr);
+  if (status != EFI_SUCCESS) return status;
+  status = WriteBackImage(gStoreSet.MainStore, &fresh);
+  ScratchRelease(fresh.StoreBase);
+  return status;
+}
+
+// Marks the benchmark as failed at `step`; the caller returns right after,
+// without touching the timer again.
+void SkipWithStatus(benchmark::State &state, const char *step, EFI_STATUS status) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "%s failed with status 0x%016llx", step,
+                static_cast<unsigned long long>(status));
+  state.SkipWithError(message);
 }
 
 void BM_UpdateFlash(benchmark::State &state) {
@@ -50,18 +65,29 @@
   Populate();
   uint64_t updates = 0, programmed = 0, outside = 0;
   uint8_t round = 0;
+  bool compacted = false;  // no update went through since the last compaction
   for (auto _ : state) {
     StoreDescriptor &main = *gStoreSet.MainStore;
     const fixture::Bytes data(24, ++round);
     const size_t record = 10 + data.size();
     const uint64_t before = board.flash->Counters().bytes_programmed;
     EFI_STATUS status = fixture::UpdateIn(main, NameOf(7), fixture::NumberedGuid(3), data);
-    if (status == EFI_OUT_OF_RESOURCES) {
+    if (status == EFI_OUT_OF_RESOURCES && !compacted) {
       state.PauseTiming();
-      Compact();
+      status = Compact();
+      if (EFI_ERROR(status)) {
+        SkipWithStatus(state, "compaction", status);
+        return;
+      }
+      compacted = true;
       state.ResumeTiming();
       continue;
     }
+    if (EFI_ERROR(status)) {
+      SkipWithStatus(state, "update", status);
+      return;
+    }
+    compacted = false;
     const uint64_t bytes = board.flash->Counters().bytes_programmed - before;
     updates++;
     programmed += bytes;
@@ -84,7 +110,11 @@
   uint64_t compactions = 0, erases = 0, max_erases = 0;
   for (auto _ : state) {
     board.flash->ResetCounters();
-    Compact();
+    const EFI_STATUS status = Compact();
+    if (EFI_ERROR(status)) {
+      SkipWithStatus(state, "compaction", status);
+      return;
+    }
     const auto &counters = board.flash->Counters();
     compactions++;
     erases += counters.block_erases;
